The comment at the top of the mapping and search tests says that the outcome depends on the order in which handles and views are let go, yet few such orders are tried. Please cover the file handle, the mapping handle and a view released in every order, with the file staying held until the last one goes. Also cover a view that outlives another view, and a refused truncation when only the view is left of the mapping. Two directory searches stepped in turn should be shown not to disturb each other, so that a lifetime bug cannot slip through.

The header comment names the central risk of the mapping tests: what is still open decides what later calls may do to the file. The checks on holds do not follow that through. In the `vol.dat` test, one open for writing is refused while both views are alive. Then `whole` and `part` are unmapped back to back, and the next check that looks at the hold is the open with share mode 0.

That leaves the state between the two unmaps unobserved. A layer that dropped its hold on the file at the first `UnmapViewOfFile` would still pass, because the writer is only tried before both unmaps and after both. The same goes for a layer that released the memory of both overlapping views together, since `part` is not read again once `whole` is gone.

The mapping handle has a similar gap. The kernel header promises that mappings and views keep the file open, so a mapping handle alone, with its file handle closed and no view left, must still refuse a conflicting open. The lines I am changing never put the file in that state, and I want a test that goes through it.

For the holders, I let a short string stand for the release order: `F` for the file handle, `M` for the mapping handle and `V` for the view. Starting from `FMV`, `std::next_permutation` yields all six orders, provided the string starts sorted, which it does. A count of 6 at the end guards against someone later writing the letters in another order and silently losing cases. The order is also the `SCOPED_TRACE` text, so a failure names the sequence that broke.

Take the order `FVM` as an example. Before anything is released, a writer is refused. It is refused again after the file handle closes, and again after the view is unmapped, when only the mapping handle remains. After that handle closes, an open with share mode 0 succeeds. In the order `FMV` the last holder is the view instead, and in `MVF` it is the file handle, so each of the three is the sole holder in two of the six orders.

While the view is mapped, its bytes are compared as well. The file has 9000 bytes and the view starts at 5003 with length 0, so it runs to the end and covers 3997 bytes. The comparison has to stop once `V` has been released, because reading an unmapped view would crash the test rather than fail it. A `mapped` flag takes care of that.

I considered writing out three or four hand-picked sequences instead. Each would repeat the same opening and closing calls, and the one somebody forgets is the one that breaks. Adding more steps to the `vol.dat` test would not do either, because one pass through a set of handles can only show one order. The loop opens fresh handles each time, and the exclusive open at the end of each pass shows that nothing leaks into the next one.

The refused open and the exclusive open are now needed in two tests, so both become small helpers. The refused writer shares reading and writing itself, which means the refusal must come from the share mode that `OpenRead` set. It also clears the last error first. Otherwise a stale `ERROR_SHARING_VIOLATION` from the previous step could satisfy the code check, which matters once the same call runs many times in a row. If the open wrongly succeeds, the helper closes the handle, so one fault does not spoil every later check.

With those helpers, the `vol.dat` test gets its missing middle step cheaply. After `whole` is unmapped, the 100 bytes of `part` at offset 5003 are compared again and the writer is tried again. Unmapping `part` a second time must still fail with `ERROR_INVALID_ADDRESS`, and the final exclusive open stays. No existing check goes away; two of them only move into the helpers.

The truncation checks have their own order problem. At present, `small.dat` has its view unmapped and then its mapping closed before `SetEndOfFile` is expected to succeed, so a refusal is only seen while the mapping handle is open too. A layer that tied the refusal to that handle would let the file be cut under a live view. I therefore close the mapping first, expect `ERROR_USER_MAPPED_FILE` once more, and only then unmap. The header states that a mapped file cannot be truncated, and a file with a live view is mapped, so this rests on the documented contract.

The values there are easy to follow. The view shows `4567`, and the file holds `0123456789` for as long as every cut is refused, so I compare both after the extra refusal. That also shows that the refused `CREATE_ALWAYS` before it did not empty the file. The write pointer is at 2, so the cut that finally succeeds leaves `01`, which agrees with the existing check for a size of 2. Checking the content as well as the size rules out a result that has the right length but the wrong bytes.

Searches have lifetimes too. The current-directory test holds one handle, `h`, and the others probably also run one search at a time. A layer that kept its search position in shared state could pass all of that. The new test opens `dir\*.txt` and `dir\*` together and steps them alternately: the first gives `a.txt` and then `B.TXT`, while the second gives `.` and then `..`. The first then ends with `ERROR_NO_MORE_FILES` and is closed, and the second has to carry on with `a.txt`, `B.TXT`, `c.dat` and `Sub`.

While the second search runs on, I also check the size and the directory attribute that `FindNextFileA` delivers. The three files have sizes 1, 2 and 3, so data left over from the previous entry, or from the other search, would show. `Sub` must report exactly `FILE_ATTRIBUTE_DIRECTORY`. I leave out the size of a directory, since the header says nothing about it.

I also keep away from behaviour that the contract leaves open. I do not test a cut while only a mapping handle remains without a view, nor files created or deleted in the middle of a search, because neither result follows from the header. The only new include is `<algorithm>` for `std::next_permutation`, and the header comment now mentions the release orders and the paired searches.

@@ -2,9 +2,11 @@
  * Writes small files into the fixture's directory, then reads them through file mappings and
  * wildcard searches, checking error codes as well as results. OpenRead and Pattern supply the
  * mapping tests, whose outcome depends on the order in which handles and views are let go: those
- * still open decide what later calls may do to the file. The search tests compare the names found
- * together with their order and spelling.
+ * still open decide what later calls may do to the file, so one test lets go of file, mapping and
+ * view in every order. The search tests compare the names found together with their order and
+ * spelling; one of them steps two searches in turn.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// For a file held through OpenRead. This open shares reading and writing itself, so a refusal can
+// only come from the share mode of the holder.
+void ExpectWriteRefused(const std::string& name) {
+    SetLastError(0);
+    HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+// Share mode 0 tolerates no other open of the file, so success shows that the last hold is gone.
+void ExpectUnheld(const std::string& name) {
+    HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
 }
 
 }  // namespace
@@ -53,20 +73,50 @@
     EXPECT_EQ(std::memcmp(part, content.data() + 5003, 100), 0);
 
     // The views keep the file open with its share mode, as the original does.
-    HANDLE writer = CreateFileA("vol.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectWriteRefused("vol.dat");
 
     EXPECT_TRUE(UnmapViewOfFile(whole));
+    // The views overlap, yet the remaining one keeps both its bytes and the hold on the file.
+    EXPECT_EQ(std::memcmp(part, content.data() + 5003, 100), 0);
+    ExpectWriteRefused("vol.dat");
     EXPECT_TRUE(UnmapViewOfFile(part));
     EXPECT_FALSE(UnmapViewOfFile(part));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    // Share mode 0 tolerates no other open of the file, so success shows that unmapping the last
-    // view gave up its hold.
-    writer = CreateFileA("vol.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    ExpectUnheld("vol.dat");
+}
+
+TEST_F(PlatformDirTest, TheLastOfFileMappingAndViewHoldsTheFile) {
+    const std::string content = Pattern(9000);
+    Put("vol.dat", content);
+    // F is the file handle, M the mapping handle, V the view. The letters start sorted, so that
+    // next_permutation goes through all six orders.
+    std::string order = "FMV";
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order);
+        HANDLE file = OpenRead("vol.dat");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 5003, 0));
+        ASSERT_NE(view, nullptr);
+        bool mapped = true;
+        for (char holder : order) {
+            ExpectWriteRefused("vol.dat");
+            if (mapped) {
+                EXPECT_EQ(std::memcmp(view, content.data() + 5003, content.size() - 5003), 0);
+            }
+            if (holder == 'V') {
+                EXPECT_TRUE(UnmapViewOfFile(view));
+                mapped = false;
+            } else {
+                EXPECT_TRUE(CloseHandle(holder == 'F' ? file : mapping));
+            }
+        }
+        ExpectUnheld("vol.dat");
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(PlatformDirTest, MappingRefusals) {
@@ -121,11 +171,18 @@
                           nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    // The view alone forbids the cut too, and no refused call has touched the file.
+    CloseHandle(mapping);
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(writeOnly));
+    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "4567");
+    EXPECT_EQ(Get("small.dat"), "0123456789");
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
     // With view and mapping gone the same call succeeds, though the reading handle is still open:
     // a plain open does not block the cut.
     EXPECT_TRUE(SetEndOfFile(writeOnly));
+    EXPECT_EQ(Get("small.dat"), "01");
     EXPECT_EQ(GetFileSize(file, nullptr), 2u);
     CloseHandle(writeOnly);
     CloseHandle(file);
@@ -217,6 +274,48 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PlatformDirTest, TwoSearchesStepInTurn) {
+    Put("Dir/a.txt", "1");
+    Put("Dir/B.TXT", "22");
+    Put("Dir/c.dat", "333");
+    MakeDir("Dir/Sub");
+
+    WIN32_FIND_DATAA text, any;
+    HANDLE texts = FindFirstFileA("dir\\*.txt", &text);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    HANDLE all = FindFirstFileA("dir\\*", &any);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(text.cFileName, "a.txt");
+    EXPECT_STREQ(any.cFileName, ".");
+    EXPECT_TRUE(FindNextFileA(texts, &text));
+    EXPECT_STREQ(text.cFileName, "B.TXT");
+    EXPECT_TRUE(FindNextFileA(all, &any));
+    EXPECT_STREQ(any.cFileName, "..");
+    EXPECT_FALSE(FindNextFileA(texts, &text));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(texts));
+
+    // The other search goes on from where it stood. The sizes differ, so data left over from an
+    // earlier entry shows.
+    struct Entry {
+        const char* name;
+        DWORD size;
+    } files[] = {{"a.txt", 1}, {"B.TXT", 2}, {"c.dat", 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(FindNextFileA(all, &any));
+        EXPECT_STREQ(any.cFileName, f.name);
+        EXPECT_EQ(any.nFileSizeLow, f.size);
+        EXPECT_EQ(any.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    EXPECT_TRUE(FindNextFileA(all, &any));
+    EXPECT_STREQ(any.cFileName, "Sub");
+    EXPECT_EQ(any.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(FindNextFileA(all, &any));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(all));
+}
+
 TEST_F(PlatformDirTest, FindSearchesTheCurrentDirectoryWithoutAPath) {
     Put("Prog.exe", "x");
     WIN32_FIND_DATAA data;
